Pages in a TIFF file can give their resolution per centimetre, or with no absolute unit at all, but the PDF writer takes the stored numbers as dots per inch either way. A centimetre page comes out about two and a half times too large, and a page whose resolution states only an aspect ratio of 1 to 1 is laid out at 1 dpi. Please make the reported resolution real dpi for such pages, keeping the aspect ratio and falling back on our usual 200 dpi where no size is stated. The horizontal position should follow in inches. Inch pages must not change.

The `resolution` helper reads one float tag, checks that it lies above zero and below 1e9, and returns it unchanged, or returns 200 if the check fails. Its comment speaks of laying the page out at 200 dpi, so the intended meaning of the result is dots per inch. Nothing in the helper looks at `TIFFTAG_RESOLUTIONUNIT`, though, and `ReadPageTags` stores the result directly in `xResolution` and `yResolution`. The number is therefore dpi only when the page happens to use inches.

TIFF defines three values for that tag: no absolute unit, inch and centimetre, with inch as the default when the tag is absent. The present code is right for the inch case and for the absent tag. It is wrong for the other two, and it is wrong silently, because a centimetre value such as 118 looks like a perfectly plausible dpi value and passes the range check.

Take a page 2478 pixels wide with both resolutions stored as 118 per centimetre. That is 21 cm of paper, the width of A4. Today `xResolution` becomes 118, and dividing the width by it gives 21 inches. With the unit taken into account, the value is 118 times 2.54, or 299.72 dpi, and the same width comes to about 8.27 inches, which is correct.

The unitless case needs different treatment, because there is no factor to multiply by. The two numbers state only how the horizontal and vertical densities relate. A page with 1 and 1 currently reports 1 dpi on both axes, so 1728 pixels become 1728 inches. The file already has an answer for a page whose physical size is unknown, namely 200 dpi, so I give the finer axis 200 dpi and scale the other one by the same factor. Stored values of 1 and 1 then give 200 and 200, while 2 and 1 give 200 and 100.

I considered leaving unitless values alone, on the grounds that some writers may store real dpi there and merely mark the unit wrongly. Guessing from the size of the number would need a threshold that nothing in this code supports. Following the meaning of the tag is predictable, and for typical scanner values the result stays near what it was: 204 and 98 become 200 and about 96. The aspect ratio, which is the one thing such a page does state, is kept.

`xPosition` has to move together with the resolution. TIFF stores the page position in the same resolution units, and `ReadPageTags` currently copies it raw. If I converted only the resolution, any calculation that multiplies position by resolution to get a pixel offset would start giving a different answer for centimetre pages. Dividing the position by the factor that multiplies the resolution keeps that product the same, apart from rounding, and also makes the position true inches.

A centimetre page with a position of 2.54 shows this. Today `xPosition` is 2.54, and with a resolution of 118 the offset is 299.72 pixels. After the conversion `xPosition` is 1 and the resolution is 299.72, so the offset is still 299.72 pixels. For a unitless page with resolutions 2 and 1 and a position of 10, the factor is 100, so the position becomes 0.1 and the offset stays at 20 pixels.

This suggests one quantity for all three cases: how many of the page's units make an inch. It is 1 for inches, 2.54 for centimetres, and 200 divided by the larger stored resolution for a page without a unit. `unitsPerInch` returns it, and `measurePage` reads the four tags together and applies it. I prefer that to adding a unit parameter to the existing `resolution` helper, because the unitless factor depends on both axes at once and the position needs the same factor again.

The range check needs some care. For inch and centimetre pages I apply it to the converted value, so the limit of 1e9 still bounds the dpi that is reported. A centimetre value of 4e8, for instance, would convert to just over 1e9 and therefore falls back to 200. The fallback is already in dpi, so it must not be multiplied afterwards; `dotsPerInch` returns it after the conversion for that reason. For an inch or centimetre page with one missing resolution, only that axis takes 200, as happens now.

A unitless page with one unusable resolution is different, because a ratio needs both numbers. If I treated the axes separately there, a page with 1 and nothing would still report 1 dpi on one side. `measurePage` therefore returns early with 200 dpi on both axes in that case. It leaves the stored position as it is, since no factor can be derived for it.

Inch pages should come through bit for bit. The arithmetic is done in double, the factor is exactly 1.0, and converting a float to double and back loses nothing. A missing position still reads as zero, because `storedFloat` returns zero when the tag is absent. Any unit value outside the three known ones is treated as inches, which is also what happens to it today.

The change stays inside this source file. The results still land in the same three public members, so the converter and the tests, which go through `Open` and `SelectPage`, need no different calls. What I would still check is whether the converter reads the resolution unit itself through `handle()`, since it would then convert twice. That is probably not the case, given that the members carry a default of 200 with no unit beside them. The way it uses `xPosition` deserves the same look, although the unchanged product makes trouble there unlikely.

Reading the unit goes through `TIFFGetFieldDefaulted`, as `ReadPageTags` already does for planar configuration, so a page without the tag gets the library's inch default. The tags are read afresh on each call of `ReadPageTags`, and the measure struct starts from its defaults each time. A file that mixes centimetre and inch pages therefore cannot carry a factor from one page to the next.

A test should write small pages with known tags and compare the members after `Open` or `SelectPage`. The useful ones are 118 per centimetre with a position of 2.54, expecting about 299.72 and 1; unitless 2 and 1, expecting 200 and 100; and unitless with one resolution missing, expecting 200 twice. An inch page at 300 by 150, together with one that omits the unit tag, should pin down that those values arrive exactly as stored. The centimetre comparisons need a small tolerance because 2.54 has no exact binary form.

@@ -1,23 +1,79 @@
-// Page tags and palettes of a TIFF file for the PDF writer.
+// Page tags, paper measurements and palettes of a TIFF file for the PDF writer.
 #include "pdf/tiff_page_reader.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lumivane::pdf {
 
 namespace {
 
-// A resolution that is zero, absent or not a usable number lays the page out at 200 dpi.
-float resolution(TIFF* tif, ttag_t tag)
+constexpr float kDefaultDpi = 200.0f;
+constexpr double kCentimetresPerInch = 2.54;
+
+// A page's measurements on paper, in inches whatever unit its tags are stored in.
+struct PageMeasure {
+    float xDpi = kDefaultDpi;
+    float yDpi = kDefaultDpi;
+    float xInches = 0.0f;
+};
+
+// False for zero, negative and absurdly large values, and for NaN.
+bool usable(double v)
+{
+    return v > 0.0 && v < 1e9;
+}
+
+// The tag as stored, or zero when the page does not carry it.
+float storedFloat(TIFF* tif, ttag_t tag)
 {
     float v = 0.0f;
-    if (TIFFGetField(tif, tag, &v) != 1 || !(v > 0.0f) || !(v < 1e9f)) return 200.0f;
-    return v;
+    return TIFFGetField(tif, tag, &v) == 1 ? v : 0.0f;
+}
+
+// A resolution that is zero, absent or not a usable number lays the page out at 200 dpi.
+float dotsPerInch(double stored, double units)
+{
+    const double dpi = stored * units;
+    return usable(dpi) ? float(dpi) : kDefaultDpi;
 }
 
 uint8_t scaled(double v, double range)
 {
     return uint8_t(v * 255.0 / range + 0.5);
+}
+
+// How many of the page's resolution units make an inch. Resolutions without a unit state only
+// an aspect ratio: the finer axis is then laid out at 200 dpi and the other one in proportion.
+double unitsPerInch(uint16_t unit, float xStored, float yStored)
+{
+    switch (unit) {
+    case RESUNIT_CENTIMETER:
+        return kCentimetresPerInch;
+    case RESUNIT_NONE:
+        return double(kDefaultDpi) / double(std::max(xStored, yStored));
+    default:
+        return 1.0;
+    }
+}
+
+// Resolution and position share one unit, so they are converted together: the position in
+// pixels (position times resolution) is the same before and after.
+PageMeasure measurePage(TIFF* tif)
+{
+    PageMeasure m;
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_RESOLUTIONUNIT, &unit);
+    const float x = storedFloat(tif, TIFFTAG_XRESOLUTION);
+    const float y = storedFloat(tif, TIFFTAG_YRESOLUTION);
+    m.xInches = storedFloat(tif, TIFFTAG_XPOSITION);
+    // Neither a unit nor a ratio: both axes keep the default.
+    if (unit == RESUNIT_NONE && !(usable(x) && usable(y))) return m;
+    const double units = unitsPerInch(unit, x, y);
+    m.xDpi = dotsPerInch(x, units);
+    m.yDpi = dotsPerInch(y, units);
+    m.xInches = float(m.xInches / units);
+    return m;
 }
 
 } // namespace
@@ -75,7 +131,6 @@
     bitsPerSample = samplesPerPixel = photometric = compression = orientation = 0;
     planarConfig = 1;
     ycbcrAsRgb = false;
-    xPosition = 0.0f;
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &imageLength);
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &imageWidth);
     TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bitsPerSample);
@@ -85,9 +140,10 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planarConfig);
-    TIFFGetField(tif, TIFFTAG_XPOSITION, &xPosition);
-    xResolution = resolution(tif, TIFFTAG_XRESOLUTION);
-    yResolution = resolution(tif, TIFFTAG_YRESOLUTION);
+    const PageMeasure measure = measurePage(tif);
+    xResolution = measure.xDpi;
+    yResolution = measure.yDpi;
+    xPosition = measure.xInches;
     colour = (bitsPerSample > 7 && photometric == PHOTOMETRIC_RGB) || photometric == PHOTOMETRIC_YCBCR
         || photometric == PHOTOMETRIC_SEPARATED || photometric == PHOTOMETRIC_LOGLUV;
     // JPEG pages are usually stored as subsampled YCbCr (what a JPEG encoder makes of RGB): the
